The dialog tests hang when something goes wrong. If a check scheduled with when_open meets a dialog of another kind, or stops before it answers its dialog, the dialog stays open and the blocking call never returns. If the call shows no dialog at all, the check is skipped without a word and may run later, inside another call's dialog. We want each of these cases reported as a failure of the test concerned, with the open dialog closed so that the run continues. Tests should pin this behaviour down, and the two colour dialog calls should be checked separately.

when_open posts a zero timer on qApp, and the lambda looks up the active modal widget when the dialog's own event loop starts to turn. That works as long as everything goes right. The weakness is that the helper has no idea whether the lambda ever ran, or what state the dialog is in when the lambda returns.

The first bad case is a dialog of the wrong kind. The qobject_cast gives a null pointer, ASSERT_NE records a failure and returns from the lambda, and nobody closes the dialog that is actually open. The test is still inside a blocking call, so the recorded failure does not end it.

The second bad case is a check that returns early. An ASSERT macro inside the act returns only from the act, not from the test. If the click or close was meant to come after it, the dialog stays up, just as it does when the check simply forgets to answer. A regression that ought to give one red test then stops the whole run.

The third bad case is quieter. If the call returns without showing a dialog, the expectations inside the act never execute, and the test can pass on its return value alone. The timer's context is qApp, which outlives the test, so the pending lambda fires in whatever event loop turns next. That may be the dialog of another test, while the lambda may hold captures from the earlier one.

So I want an object that represents the scheduled check and lives as long as the call it belongs to. ScheduledCheck owns a QObject that serves as the timer's context, and a ran_ flag that the callback sets. Its destructor expects the flag to be set. Because Qt drops a single-shot callback when its context is destroyed, a check that never ran disappears with its scope and cannot reach a later dialog.

I considered putting the bookkeeping into the DialogsTest fixture and checking it at teardown, which would leave the call sites alone. That reports too late for AClosedMessageAnswersAsTold, which opens four dialogs in a loop: a check left over from one turn could still meet the dialog of the next. With a local object in the loop body, each turn settles its own account. A helper that takes both the act and the call would also work, but two lambdas in one call read worse than the present order of scheduling first and calling second.

The price is that each use has to keep the result in a variable. A discarded result would be destroyed before the dialog opens, so when_open is marked [[nodiscard]] and its comment says that the result must outlive the call. I declare the variables as plain auto, not const auto, because the callback changes ran_ after construction, and changing a member of a const object would be undefined behaviour. Returning the object from when_open is safe although the callback captures this, since the returned prvalue is constructed directly in the caller's variable.

After the act, when_open looks at the dialog again. If it is still visible, that is a failure in its own right, and the dialog is then closed. Closing it silently would be wrong. AMessageWhoseWindowGoesIsClosed expects the message to close by itself when its window is deleted, and closing a yes_no message also answers no. A silent close would therefore hide exactly the fault that this test exists to find.

That same test decides how the dialog is held. Its act deletes window_, and the message box is probably destroyed along with it, so a raw pointer could dangle by the time the helper looks again. A QPointer becomes null in that case, and the helper treats a null pointer after the act as a dialog that is gone. For forcing a dialog shut I use close(), because the message tests already rely on it and have defined answers for it.

Take a concrete input: a check for QMessageBox is scheduled and the test calls ask_link({}). Today the cast yields null, the assertion fails, the link dialog stays open and ask_link does not come back. With the new helper the failure reads "a dialog of another kind is open", the link dialog is closed, and ask_link returns std::nullopt, as it should for any cancelled link dialog.

A second input is an act with an empty body on an ok_cancel message. Today show_message blocks for good without recording any failure. With the new helper the test gets one failure saying that the check left its dialog open, and show_message returns MessageAnswer::cancel. When an assertion stops the act halfway, there are two failures: the fatal one from the assertion and the one about the open dialog. I accept the second message, since it explains why the call's result may look odd as well.

The helper now carries enough logic to deserve tests. gtest-spi.h provides EXPECT_NONFATAL_FAILURE, which demands exactly one failure with a given text. I can therefore place the comparison of the call's result inside the same lambda, and if that comparison failed too, the count would be wrong and the test would fail. The halfway case has a fatal failure and a non-fatal one, so it collects both in a TestPartResultArray and inspects them in order.

For the case without a dialog, the test should do more than look for the failure text. It should show a real message afterwards and confirm that the earlier act did not run in it. That pins down the ownership of the timer as well as the flag in the destructor.

ColoursGoBothWays schedules two checks in one function body. With both objects alive until the end, the first could still be pending while the second dialog is open, which is the mix-up I want to exclude. The rejected dialog asks a question of its own, so I give it its own test with the same reject and the same no_colour expectation. At the remaining call sites the acts keep their bodies, and only the result of when_open gets a name.

@@ -2,12 +2,14 @@
  * Tests the Qt Dialogs wrapper for message boxes, colour, file and link dialogs, plus the rules of
  * LinkDialog's address. Each test schedules a check with when_open, starts the blocking dialog
  * call, and the check runs inside the dialog's own event loop, inspects it and answers it; the
- * call's result is then compared. Keys are sent as synthetic events straight to the widget, so
- * typing works without a real keyboard.
+ * call's result is then compared. A check that never runs, or that leaves its dialog open, fails
+ * its test, and a dialog left open is closed so that the call returns. Keys are sent as synthetic
+ * events straight to the widget, so typing works without a real keyboard.
  */
 #include "tvx/qt/dialogs/dialogs.h"
 #include "tvx/qt/dialogs/link_dialog.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -22,6 +24,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QObject>
+#include <QPointer>
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTest>
@@ -32,15 +36,46 @@
 namespace tvx::qt {
 namespace {
 
-/// Acts on the dialog of that kind once it is open.
+/// A check that waits for a dialog's event loop, and fails the test if it never gets to run.
+class ScheduledCheck {
+ public:
+  template <class Run>
+  explicit ScheduledCheck(Run run) {
+    // A zero timer fires on the next turn of the event loop, which is the dialog's modal loop,
+    // because the call that shows it blocks until it closes.
+    QTimer::singleShot(0, &context_, [this, run] {
+      ran_ = true;
+      run();
+    });
+  }
+  ScheduledCheck(const ScheduledCheck&) = delete;
+  ScheduledCheck& operator=(const ScheduledCheck&) = delete;
+  ~ScheduledCheck() { EXPECT_TRUE(ran_) << "the check never ran, as no dialog was shown"; }
+
+ private:
+  // The timer is bound to this object, so a check that has not run goes with it and can not meet
+  // the dialog of a later call.
+  QObject context_;
+  bool ran_ = false;
+};
+
+/// Acts on the dialog of that kind once it is open. The act has to answer the dialog; one that is
+/// left open, or is of another kind, is a failure and is closed. The result has to outlive the call
+/// that shows the dialog.
 template <class Dialog, class Act>
-void when_open(Act act) {
-  // A zero timer fires on the next turn of the event loop, which is the dialog's modal loop,
-  // because the call that shows it blocks until it closes.
-  QTimer::singleShot(0, qApp, [act] {
-    auto* dialog = qobject_cast<Dialog*>(QApplication::activeModalWidget());
-    ASSERT_NE(dialog, nullptr);
-    act(dialog);
+[[nodiscard]] ScheduledCheck when_open(Act act) {
+  return ScheduledCheck([act] {
+    // A guarded pointer, because the act may destroy the dialog together with its window.
+    const QPointer<QWidget> shown = QApplication::activeModalWidget();
+    if (auto* dialog = qobject_cast<Dialog*>(shown.data())) {
+      act(dialog);
+      if (!shown || !shown->isVisible()) return;
+      ADD_FAILURE() << "the check left its dialog open";
+    } else {
+      ADD_FAILURE() << (shown ? "a dialog of another kind is open" : "no dialog is open");
+    }
+    // The test is still blocked in the call that shows the dialog; closing it lets the call return.
+    if (shown) shown->close();
   });
 }
 
@@ -67,6 +102,59 @@
   ~DialogsTest() override { delete window_; }
 };
 
+// The next four are about when_open itself: what goes wrong in a check has to fail its test and
+// must not block it. EXPECT_NONFATAL_FAILURE wants exactly one failure, so a wrong result of the
+// call inside would show as a second one.
+TEST_F(DialogsTest, ACheckWithoutADialogFails) {
+  bool ran = false;
+  const auto nothing_shown = [&ran] {
+    auto check = when_open<QMessageBox>([&ran](QMessageBox*) { ran = true; });
+  };
+  EXPECT_NONFATAL_FAILURE(nothing_shown(), "no dialog was shown");
+  // The check went with its scope, so it does not run in the next dialog.
+  auto check = when_open<QMessageBox>([](QMessageBox* shown) { shown->close(); });
+  EXPECT_EQ(dialogs_.show_message({u"?", u"HTMLed", platform::MessageButtons::ok}),
+            platform::MessageAnswer::ok);
+  EXPECT_FALSE(ran);
+}
+
+TEST_F(DialogsTest, ADialogLeftOpenFailsAndIsClosed) {
+  const auto left_open = [this] {
+    auto check = when_open<QMessageBox>([](QMessageBox*) {});
+    EXPECT_EQ(dialogs_.show_message({u"?", u"HTMLed", platform::MessageButtons::ok_cancel}),
+              platform::MessageAnswer::cancel);
+  };
+  EXPECT_NONFATAL_FAILURE(left_open(), "left its dialog open");
+}
+
+TEST_F(DialogsTest, ADialogOfAnotherKindFailsAndIsClosed) {
+  const auto other_kind = [this] {
+    auto check = when_open<QMessageBox>(
+        [](QMessageBox*) { ADD_FAILURE() << "a link dialog is no message box"; });
+    EXPECT_EQ(dialogs_.ask_link({}), std::nullopt);
+  };
+  EXPECT_NONFATAL_FAILURE(other_kind(), "a dialog of another kind is open");
+}
+
+TEST_F(DialogsTest, ACheckStoppedHalfwayStillLetsTheCallReturn) {
+  testing::TestPartResultArray failures;
+  {
+    testing::ScopedFakeTestPartResultReporter reporter(
+        testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &failures);
+    auto check = when_open<QMessageBox>([](QMessageBox* shown) {
+      // A message box has no line edit, so the act ends here and never reaches its answer.
+      ASSERT_NE(shown->findChild<QLineEdit*>(), nullptr);
+      shown->button(QMessageBox::Ok)->click();
+    });
+    EXPECT_EQ(dialogs_.show_message({u"?", u"HTMLed", platform::MessageButtons::ok_cancel}),
+              platform::MessageAnswer::cancel);
+  }
+  // First the assertion that stopped the act, then the dialog that it left open.
+  ASSERT_EQ(failures.size(), 2);
+  EXPECT_TRUE(failures.GetTestPartResult(0).fatally_failed());
+  EXPECT_TRUE(failures.GetTestPartResult(1).nonfatally_failed());
+}
+
 TEST_F(DialogsTest, FiltersMayBringFurtherOnesBehindBars) {
   // A '|' in the pattern brings further name and pattern pairs; ';' becomes a space, "*.*" becomes
   // "*", and the patterns are appended in brackets to the name.
@@ -78,7 +166,7 @@
 TEST_F(DialogsTest, AMessageAnswersWithItsButton) {
   platform::MessageBox box{u"<b>Text</b>", u"Title", platform::MessageButtons::yes_no_cancel,
                            platform::MessageIcon::critical};
-  when_open<QMessageBox>([](QMessageBox* shown) {
+  auto check = when_open<QMessageBox>([](QMessageBox* shown) {
     EXPECT_EQ(shown->windowTitle(), QStringLiteral("Title"));
     // The text is shown as plain text, so its markup is not interpreted.
     EXPECT_EQ(shown->textFormat(), Qt::PlainText);
@@ -95,7 +183,7 @@
   // With asks set, the title becomes the program's display name and the icon a question, whatever
   // title and icon were given.
   box.asks = true;
-  when_open<QMessageBox>([](QMessageBox* shown) {
+  auto check = when_open<QMessageBox>([](QMessageBox* shown) {
     EXPECT_EQ(shown->windowTitle(), QStringLiteral("Program"));
     EXPECT_EQ(shown->icon(), QMessageBox::Question);
     shown->close();
@@ -114,14 +202,14 @@
                                         std::pair(MessageButtons::ok_cancel, MessageAnswer::cancel),
                                         std::pair(MessageButtons::yes_no, MessageAnswer::no),
                                         std::pair(MessageButtons::yes_no_cancel, MessageAnswer::cancel)}) {
-    when_open<QMessageBox>([](QMessageBox* shown) { shown->close(); });
+    auto check = when_open<QMessageBox>([](QMessageBox* shown) { shown->close(); });
     EXPECT_EQ(dialogs_.show_message({u"?", u"HTMLed", buttons}), answer);
   }
 }
 
 // What runs in the dialog's loop may close the window that it stands over.
 TEST_F(DialogsTest, AMessageWhoseWindowGoesIsClosed) {
-  when_open<QMessageBox>([this](QMessageBox*) {
+  auto check = when_open<QMessageBox>([this](QMessageBox*) {
     // The parent window vanishes while the message is open; the message must close and answer no.
     delete window_;
     window_ = nullptr;
@@ -131,7 +219,7 @@
 }
 
 TEST_F(DialogsTest, ColoursGoBothWays) {
-  when_open<QColorDialog>([](QColorDialog* shown) {
+  auto check = when_open<QColorDialog>([](QColorDialog* shown) {
     // Colours are 0xBBGGRR: 0x563412 is red 0x12, green 0x34, blue 0x56, and the chosen (1, 2, 3)
     // comes back as 0x030201.
     EXPECT_EQ(shown->currentColor(), QColor(0x12, 0x34, 0x56));
@@ -139,14 +227,17 @@
     shown->accept();
   });
   EXPECT_EQ(dialogs_.ShowColor(0x563412, platform::WindowHandle::none), 0x030201);
-  when_open<QColorDialog>([](QColorDialog* shown) { shown->reject(); });
+}
+
+TEST_F(DialogsTest, ARejectedColourDialogGivesNoColour) {
+  auto check = when_open<QColorDialog>([](QColorDialog* shown) { shown->reject(); });
   // A rejected colour dialog gives no_colour.
   EXPECT_EQ(dialogs_.ShowColor(0, platform::WindowHandle::none), no_colour);
 }
 
 TEST_F(DialogsTest, ACancelledFileDialogGivesNoPath) {
   platform::FileDialog asked{{{u"HTML", u"*.html"}}, u"Save HTML File", u"*.html"};
-  when_open<QFileDialog>([](QFileDialog* shown) {
+  auto check = when_open<QFileDialog>([](QFileDialog* shown) {
     EXPECT_EQ(shown->windowTitle(), QStringLiteral("Save HTML File"));
     EXPECT_EQ(shown->acceptMode(), QFileDialog::AcceptSave);
     // The default suffix comes from the last argument without its "*.".
@@ -179,7 +270,7 @@
       .filters = {{u"GIF (*.GIF)", u"*.gif"}, {u"All Image Files", u"*.gif;*.png"}},
       .title = u"Select an Image",
       .of_pictures = true};
-  when_open<QFileDialog>([&](QFileDialog* shown) {
+  auto check = when_open<QFileDialog>([&](QFileDialog* shown) {
     // The filter covering all picture types is selected at start.
     EXPECT_EQ(shown->selectedNameFilter(), QStringLiteral("All Image Files"));
     auto* seen = shown->findChild<QLabel*>(QStringLiteral("picture"));
@@ -211,7 +302,7 @@
 }
 
 TEST_F(DialogsTest, ALinkIsAskedForWithTheAddressItHas) {
-  when_open<QDialog>([](QDialog* shown) {
+  auto check = when_open<QDialog>([](QDialog* shown) {
     EXPECT_EQ(shown->windowTitle(), QStringLiteral("Hyperlink"));
     auto* field = shown->findChild<QLineEdit*>();
     EXPECT_EQ(field->text(), QStringLiteral("http://old.org/"));
@@ -240,7 +331,7 @@
 }
 
 TEST_F(DialogsTest, ALinkWithoutAnAddressCanNotBeAgreedTo) {
-  when_open<QDialog>([](QDialog* shown) {
+  auto check = when_open<QDialog>([](QDialog* shown) {
     auto* field = shown->findChild<QLineEdit*>();
     const auto* ok = shown->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok);
     // OK starts disabled with an empty field and stays disabled for spaces only; Return then does
